ParallelFor returns later than it has to. Even when the calling thread has finished every iteration itself, it stays blocked until each helper thread in the pool has been scheduled, has found nothing to do and has reported back. On a busy machine, or for a loop of two or three iterations, that wait can outlast the work. The caller should wait only for helpers that have really joined its loop, and a short loop should not rouse more helpers than it has iterations for. Results, exception behaviour and WorkerThreadCount stay as they are.

Run sets active_ to threads_.size() before any helper has done anything, increments generation_ and wakes the whole pool. It then drains the loop and waits until active_ is 0. Since active_ starts at the full pool size, that wait ends only after every helper has woken, seen the new generation_, called Drain and decremented the count. The wait therefore covers the scheduling of every thread, not just the completion of every iteration.

Those two things differ whenever the iterations run out before all helpers are awake. Take a pool of 15 helpers and a loop with count 2. Under the present lines active_ becomes 15 and notify_all rouses all 15 helpers. Suppose the caller is quick and takes iterations 0 and 1 itself. Its third fetch_add returns 2, so its Drain ends with next_ at 3. The loop is finished, yet the caller sleeps on done_ until 15 threads have each been given a processor, only to read an index of 3 or more and return. If other programs occupy the processors, the last of those 15 decides when ParallelFor returns.

The results are right today, so this is a fault in what the caller waits for, not in what is computed. It still matters, because ParallelFor is called from several places in the analysis code, some with a count that is just the number of load cases, which may well be small. The contract for starting threads also says that a caller never waits for work that only a missing thread would do. Waiting for a thread that is present but has no work to do goes against the same idea.

The fix is to let active_ count the helpers that have joined the loop, instead of those that might. A helper joins by incrementing active_ under mutex_, and it may do so only while next_ is below count_. By the time the caller's own Drain returns, next_ has reached count_, so no helper can join from then on. The caller then takes mutex_ and waits for the helpers that got in earlier. If there are none, active_ is already 0 and the wait returns at once.

The check and the increment have to happen under the same lock, and this is the point I want to be sure of. If a helper joins before the caller takes mutex_ again, the caller sees its increment and waits for it. If the helper gets the mutex after the caller has released it, whether inside the wait or at the end of Run, it sees the exhausted next_ and goes back to sleep. There is no order in which a helper enters Drain with fn_ already cleared. The caller clears fn_ only after the wait, as it does now, because a helper that has joined may still be about to call through it.

With that condition in place, generation_ and the local variable seen have no purpose. They exist to stop a helper from entering the same loop twice, but a helper that returns from Drain leaves next_ at count_ or above, so the new condition already refuses it. I considered keeping the generation and adding a flag that marks the loop as open. That would work too, but it would be a second record of something next_ and count_ already say, and the two would have to be kept in step. A helper that sleeps through a whole loop is harmless as well: it simply joins whichever later loop still has iterations left.

The other half is how many helpers to wake. The caller takes part, so a loop of count iterations can use at most count - 1 helpers. When that is at least the pool size, notify_all stays the right call. Otherwise I call notify_one count - 1 times. For the loop of 2 with 15 helpers, that is one notification instead of 15 awakened threads contending for mutex_. A helper that is still starting up needs no notification, because the wait evaluates its condition before it sleeps.

For the same example under the new lines, active_ stays 0 while the caller takes both iterations. The one notified helper may wake late, compare 3 with 2 and sleep again, and the caller does not wait for it. If it wakes early enough to find next_ at 1, it raises active_ to 1 and the caller waits until that helper is done. With 3 helpers and a count of 1000, all 3 are woken as today, and each joins as long as iterations remain.

Exceptions need the same guarantee, because a throwing iteration ends the loop early. A failure sets next_ to count_, so the condition turns false there too and no new helper enters. Helpers that have already joined are still counted in active_, so the caller picks up failure_ only after they have stopped. Shutdown keeps its own path: stop_ is part of the wait condition and is tested before a helper joins.

Tests should pin down that each index is visited exactly once over many consecutive short loops, with counts of 2 and 3, since that is where a helper left over from one loop could stray into the next. A throwing iteration followed directly by a normal loop is worth covering for the same reason. I would not assert on elapsed time, because how quickly a helper is scheduled depends on the machine. WorkerThreadCount needs no change: it still gives an upper limit on the threads in a loop, which is what callers that size their work areas by it need.

@@ -17,7 +17,9 @@
 // pool is busy with the outer one).
 thread_local bool insideLoop = false;
 
-// A fixed set of threads that wait for one loop at a time.
+// A fixed set of threads that wait for one loop at a time. A helper joins
+// a loop only while iterations are left to take, and the caller waits only
+// for the helpers that joined: one that wakes too late holds nobody up.
 class WorkerPool {
   public:
     explicit WorkerPool(int threads) {
@@ -50,11 +52,11 @@
         fn_ = &fn;
         count_ = count;
         next_.store(0);
-        active_ = static_cast<int>(threads_.size());
-        ++generation_;
         lock.unlock();
-        wake_.notify_all();
+        WakeHelpers(count);
         Drain();
+        // No iteration is left to take, so no further helper can join; those
+        // that did may still be inside fn.
         lock.lock();
         done_.wait(lock, [this] { return active_ == 0; });
         fn_ = nullptr;
@@ -65,6 +67,21 @@
     }
 
   private:
+    // Whether the current loop has iterations nobody has taken yet. Called
+    // with mutex_ held. Once false it stays false until the next Run: next_
+    // does not fall below count_ again, and a failure sets it to count_.
+    bool IterationsLeft() const { return next_.load() < count_; }
+
+    // Wakes as many helpers as a loop of count iterations can use. The
+    // caller takes part, so that is one fewer than the iterations.
+    void WakeHelpers(int count) {
+        if (count - 1 >= Helpers()) {
+            wake_.notify_all();
+            return;
+        }
+        for (int t = 1; t < count; ++t) wake_.notify_one();
+    }
+
     void Drain() {
         for (;;) {
             const int i = next_.fetch_add(1);
@@ -82,12 +99,13 @@
     }
     void Work() {
         insideLoop = true;  // a worker only ever runs loop iterations
-        unsigned seen = 0;
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            wake_.wait(lock, [this] { return stop_ || IterationsLeft(); });
             if (stop_) return;
-            seen = generation_;
+            // Joins under the same lock as the check above, so that Run
+            // either sees this helper in active_ or has not let it in.
+            ++active_;
             lock.unlock();
             Drain();
             lock.lock();
@@ -100,9 +118,8 @@
     std::condition_variable wake_, done_;
     const std::function<void(int)>* fn_ = nullptr;
     int count_ = 0;
-    std::atomic<int> next_{0};
-    int active_ = 0;
-    unsigned generation_ = 0;
+    std::atomic<int> next_{0};  // the next iteration to take
+    int active_ = 0;            // helpers that joined the loop and are not done
     bool stop_ = false;
     std::mutex failureMutex_;
     std::exception_ptr failure_;
